On the GPS MONITOR page, ground speed, figure of merit, altitude and satellite count are shown whatever number a valid receiver delivers. A number wider than its columns runs into the neighbouring field or off the row, so the crew can read a wrong figure. A negative speed, merit or satellite count is also shown as if it meant something. Each of these four should show dashes on its own when its number does not fit its columns or makes no sense. The receiver's other fields should stay visible, and negative altitudes that fit should still be shown.

RefreshReceiver decides validity once per receiver. It combines the availability flag with a mode above 0.5 and writes the result into IsSet of all eight fields. The values are copied without any look at their size, so a receiver that is available and has a mode can put any number on the screen, however large.

That matters because the constructor packs the numbers tightly. On the MERIT row of a half, Merit starts at column 0 with a Leading of 5 and an appended "M", so it takes columns 0 to 5. Altitude ends just before column 13 with a Leading of 6, which gives columns 7 to 12. Mode ends just before column 20, and Satellites follows from column 20 with a slash and three characters. Only one column is free between Merit and Altitude, and none between Mode and Satellites.

Leading is a minimum width, not a limit. The value items fill a text up to their width, and a longer text stays whole. Take a merit of 12345678 with an altitude of 1000 m. The merit text is "12345678M", which covers columns 0 to 8. Altitude is drawn after Merit and starts at column 7, so it probably overwrites the last digit and the unit. The row then shows a seven-digit merit of 1234567, which is wrong and looks plausible.

The other numbers fail in the same way. A ground speed of 6000 m/s scales to about 11663 kt, five characters in a field laid out for four, and because the field is right-aligned it grows to the left. An altitude of seven digits grows left towards the merit. A satellite count of 1000 needs columns 20 to 24 with its slash, but a row has only 24 columns, numbered 0 to 23. The display unit has no way to tell that such a text is damaged.

The page already has the right answer for a value it cannot vouch for, namely dashes. Every one of these fields is placed with a preset that has dashes turned on, so clearing IsSet is enough. I therefore want to narrow IsSet for each number after the receiver's own decision. The opposite approach, declaring the whole receiver invalid because one number is out of range, would hide a good position and time on account of a poor merit, and that is a bad trade on a monitoring page.

Clamping is the other obvious option, and I reject it. A merit shown as 99999 when the input is 12345678 is still an invented figure, and the crew cannot recognise it as a limit. Cutting the text to its width is worse, because it produces exactly the plausible wrong number described above. Dashes say that there is no usable figure, which is true.

The check needs the same width and scaling that the constructor gives the field. If I wrote the limits as separate constants, someone could later change a Leading and leave the limit behind. So I describe each of the four numbers once, in a small gps_number_layout with its row, column, side, preset, width, sign rule and scaling. PlaceNumber sets the field up from that description and RefreshNumber tests against it. The conversions for knots and feet also move into these descriptions.

The limit follows from the width: LargestNumber gives 9999 for four columns, 99999 for five, 999999 for six and 999 for three. NumberFits has to compare the scaled number, since that is what the crew sees, and it has to round first. A merit of 99999.4 rounds to 99999 and fits, while 99999.5 rounds to 100000 and does not. I assume that the integer field rounds to the nearest whole number as well. That still has to be checked, but if it truncates instead, the only effect is dashes for the last half unit below the limit.

Signs need a rule per number. A negative altitude is legitimate near or below sea level, so its layout allows one, and the minus sign takes one of the six columns. The lowest altitude shown is therefore -99999 ft. An input of -30 m becomes about -98 ft and stays visible, while -40000 m becomes about -131234 ft, which needs seven characters and turns into dashes. Ground speed, merit and satellite count have no sensible negative value, so their lower limit is zero.

Rounding before the comparison also keeps small noise harmless. A ground speed of -0.1 m/s scales to about -0.19 kt and rounds to negative zero, which compares equal to zero, so a parked aircraft does not flicker into dashes. An input that is not a number fails both comparisons and an infinity fails one of them, so neither needs a branch of its own.

I leave Position, Track, Time and Mode on the receiver's flag alone. Mode is one of two fixed three-letter texts that fit its six columns. The other three have their own formats, and their input units are not settled by anything in this layout code, so a limit for them would be a guess.

The order inside RefreshReceiver matters. The loop over Items sets all eight flags from the receiver, and only afterwards does RefreshNumber narrow the four numbers with field.IsSet && NumberFits. An invalid receiver can therefore never be switched back on by a number that fits, and a number recovers by itself at the next refresh, because the loop sets its flag again. The merit's unit letter has to follow f.Merit.IsSet instead of valid, otherwise an "M" would trail the dashes of a rejected merit.

For ordinary inputs nothing changes. With the receiver available and in mode 1, a ground speed of 250 m/s still reads about 486 kt, and a merit of 12 still reads 12 with its "M". Places, widths, presets and the slash before the satellites keep their present values. Merit and Satellites now get an explicit Scaling of 1.0, which leaves their numbers unscaled as they are today. The comments that speak of a single flag for all fields have to be corrected too.

A test should pin down both sides of each limit: merit 99999 set and 100000 not set, satellites 999 and 1000, and an altitude just inside and just outside the six columns in each direction. It should also check that a rejected merit has an empty AppendedText while Position and Altitude of the same receiver stay set, that the second receiver is unaffected, and that a fitting number on an unavailable receiver remains not set. One more case should feed a large merit and then a normal one, to show that the field comes back.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the GPS MONITOR and IRS INIT pages. For GPS MONITOR the constructor lays
  * out eight fields per receiver, the second receiver six rows below the first, and each HasChanged
- * reads a receiver's ten inputs through Inputs, copies them into its fields and marks all of them
- * set or not from availability and mode; DrawContents then draws the label rows and the fields.
+ * reads a receiver's ten inputs through Inputs, copies them into its fields and marks them set or
+ * not from availability and mode; a number that its columns cannot hold is marked not set on its
+ * own. DrawContents then draws the label rows and the fields.
  * The twenty inputs are registered with the type under the names of their members. IRS INIT draws
  * its two labels and, while a coordinate is selected, an arrow pair that HasChanged moves to the
  * latitude or longitude column.
@@ -12,6 +13,8 @@
 #include "avionics/flight_management/cdu/control_display_layout.h"
 #include "avionics/flight_management/cdu/mcdu_a320_page_identifiers.h"
 #include "foundation/zvpropertyinfo.h"
+
+#include <cmath>
 
 
 namespace
@@ -49,14 +52,69 @@
     {7, 24, true, kLabelStyle, "LONG"},
 };
 
-// Every GPS field: large, read-only, dashes until its receiver is valid; the left-justified ones and
-// those filled in front.
+// Every GPS field: large, read-only, dashes until its receiver is valid, and for the numbers below
+// also while they do not fit; the left-justified ones and those filled in front.
 constexpr control_display_field_preset kGpsLeft = kFieldLargeDashes;
 constexpr control_display_field_preset kGpsRight = {.large = true, .dashes = true, .right_justified = true};
+
+// Where a whole number stands in a receiver's half and what its columns can hold; the constructor
+// places the field from it and the refresh checks the number against it.
+struct gps_number_layout
+{
+    int32 row;  // added to the receiver's row offset
+    int32 x;
+    bool align_right = false;
+    control_display_field_preset preset;
+    int32 columns;  // a minus sign takes one of them
+    bool may_be_negative = false;
+    float64 scaling = 1.0;  // from the input's unit into the shown one
+};
+constexpr gps_number_layout kGroundSpeedLayout = {
+    .row = 4, .x = 24, .align_right = true, .preset = kGpsRight, .columns = 4, .scaling = kMetresPerSecondToKnots};
+// The unit letter follows the five columns.
+constexpr gps_number_layout kMeritLayout = {.row = 6, .x = 0, .preset = kGpsLeft, .columns = 5};
+// The only number with a sense below zero.
+constexpr gps_number_layout kAltitudeLayout = {
+    .row = 6, .x = 13, .align_right = true, .preset = kGpsRight, .columns = 6, .may_be_negative = true,
+    .scaling = kMetresToFeet};
+// The slash comes before the three columns.
+constexpr gps_number_layout kSatellitesLayout = {.row = 6, .x = 20, .preset = kGpsLeft, .columns = 3};
 
 // Inputs carry flags as float64; anything above one half counts as on, so 1.0 is on while 0.0 and
 // 0.4 are off.
 bool IsOn(float64 flag) { return flag > 0.5; }
+
+// The largest whole number of so many digits, for example 99999 for five.
+constexpr float64 LargestNumber(int32 digits)
+{
+    float64 limit = 1.0;
+    for (int32 i = 0; i < digits; ++i)
+        limit *= 10.0;
+    return limit - 1.0;
+}
+
+// Whether the number as shown, scaled and rounded, keeps to its columns and has an allowed sign. An
+// input that is not a number fails the comparisons and so does not fit.
+bool NumberFits(const gps_number_layout& layout, float64 value)
+{
+    const float64 shown = std::round(value * layout.scaling);
+    const float64 lowest = layout.may_be_negative ? -LargestNumber(layout.columns - 1) : 0.0;
+    return shown >= lowest && shown <= LargestNumber(layout.columns);
+}
+
+void PlaceNumber(control_display_field_int& field, const gps_number_layout& layout, int32 top)
+{
+    control_display_place_field(field, {top + layout.row, layout.x, layout.align_right, layout.preset});
+    field.Leading = layout.columns;
+    field.Scaling = layout.scaling;
+}
+
+// Expects IsSet to hold the receiver's validity; a number that does not fit only takes it away.
+void RefreshNumber(control_display_field_int& field, const gps_number_layout& layout, float64 value)
+{
+    field.Value = value;
+    field.IsSet = field.IsSet && NumberFits(layout, value);
+}
 
 void RegisterGpsMonitor(zvtypeinfo& type)
 {
@@ -140,20 +198,14 @@
         f.Time.ShowColon = true;
         f.Time.ShowHours = true;
         f.Time.ShowSeconds = true;
-        control_display_place_field(f.GroundSpeed, {top + 4, 24, true, kGpsRight});
-        f.GroundSpeed.Leading = 4;
-        f.GroundSpeed.Scaling = kMetresPerSecondToKnots;
-        control_display_place_field(f.Merit, {top + 6, 0, false, kGpsLeft});
-        f.Merit.Leading = 5;
-        control_display_place_field(f.Altitude, {top + 6, 13, true, kGpsRight});
-        f.Altitude.Leading = 6;
-        f.Altitude.Scaling = kMetresToFeet;
+        PlaceNumber(f.GroundSpeed, kGroundSpeedLayout, top);
+        PlaceNumber(f.Merit, kMeritLayout, top);
+        PlaceNumber(f.Altitude, kAltitudeLayout, top);
         // Mode ends at column 20 and Satellites starts there behind its slash, under the MODE/SAT
         // label.
         control_display_place_field(f.Mode, {top + 6, 20, true, kGpsRight});
         f.Mode.Leading = 6;
-        control_display_place_field(f.Satellites, {top + 6, 20, false, kGpsLeft});
-        f.Satellites.Leading = 3;
+        PlaceNumber(f.Satellites, kSatellitesLayout, top);
         f.Satellites.SlashPosition = 1;
     }
 }
@@ -190,16 +242,18 @@
     f.Position.Position = {in.longitude.Get(), in.latitude.Get()};
     f.Track.Value = in.true_track.Get();
     f.Time.Value = in.time.Get();
-    f.GroundSpeed.Value = in.ground_speed.Get();
-    f.Merit.Value = in.merit.Get();
-    f.Altitude.Value = in.altitude.Get();
     f.Mode.Value = zvstring(mode >= 1.5 ? "ATT" : "NAV");
-    f.Satellites.Value = in.satellites.Get();
-    // One flag for all eight fields: a receiver is shown whole or as dashes throughout.
+    // The receiver decides first: while it is not valid, all eight fields are dashes.
     for (display_menu_element_value* field : f.Items())
         field->IsSet = valid;
+    // Then each number for itself: one that does not fit would run into its neighbour, so it alone
+    // turns into dashes.
+    RefreshNumber(f.GroundSpeed, kGroundSpeedLayout, in.ground_speed.Get());
+    RefreshNumber(f.Merit, kMeritLayout, in.merit.Get());
+    RefreshNumber(f.Altitude, kAltitudeLayout, in.altitude.Get());
+    RefreshNumber(f.Satellites, kSatellitesLayout, in.satellites.Get());
     // The unit letter would trail the dashes otherwise.
-    f.Merit.AppendedText = valid ? zvstring("M") : zvstring();
+    f.Merit.AppendedText = f.Merit.IsSet ? zvstring("M") : zvstring();
 }
 
 // ---- IRS INIT ----
